A line that arrives after its window is over, but before anyone has asked for the ended windows, is still treated as a repeat: it is counted in the old window and not shown. Peers suffer too, because windows that are over still hold the places for peers folded one by one, so a newcomer vanishes into the shared count. A window should stop taking lines once its time is up, however late the caller asks. The ended windows' counts should come out ahead of the new line, which then starts afresh. Lines within a running window should fold as they do now.

A fold is meant to cover one window of kWindow, which is 10 seconds. The present Take calls never compare now with the start of the fold they find. Take for a plain line looks the line up with Find and, on a hit, raises the count and returns an empty vector. Whether that fold began one second ago or a minute ago makes no difference. The end of a window is only noticed in Ended, and Ended only runs when the caller gets round to it.

The callers do use NextEnd and Ended, probably from a timer or a waiting thread, so the gap is usually short. It is still a real gap: a line can get in between the moment a window is over and the moment the caller wakes, and a busy process can stretch that. In this gap a line that should be shown at once is swallowed, and the reader of the log learns of it only through a count.

Take a plain line "Clock lost" taken at 0 s, 1 s and 12 s, with no call to Ended in between. Today the first call returns the line and the other two return nothing, so the fold stands at a count of 3 although its window was over at 10 s. Closing it at 12 s then gives "Clock lost (3 times in the last 12 s)". With the new code the call at 12 s returns two lines: "Clock lost (2 times in the last 12 s)" and then "Clock lost" itself, which opens a new fold with a count of 1.

The peer overload has a second form of the same fault. A range without a fold gets its own only while openFolds[group] is below kMostPeers, which is 8. Suppose eight ranges are refused at 0 s and a ninth at 11 s, again without Ended in between. Today openFolds for refusals is still 8, so the ninth range falls into the shared fold and its line is not shown. Once the eight stale folds are closed first, the number is back at 0 and the ninth range gets its own fold.

The smallest cure is to let each Take call start from what Ended(now) returns instead of from an empty vector. Ended already knows when a window is over, through fold.start + kWindow <= at, and it already returns the counts in the order the windows began. The lines of the call are appended to the same vector, so the counts stand ahead of the new line, just as MakeRoom's count line already does.

I considered checking only the fold that Find returns and closing that one when it is too old. That would mend the repeated plain line but not the peer case, where the stale folds belong to other ranges. It would also let a younger fold's count come out before an older one's, while Ended keeps the order of start. A second test of the window's end would be one more place to keep in step with Ended, so I prefer to reuse it.

The order inside each call matters. Ended erases folds, so it has to run before Find, or the pointer from Find could be left dangling. In the peer overload it also has to run before latestConnectionLine is set. Ended may show the latest connection line after its counts, and at that point this must still be the line before the new one. If the new text were stored first, Ended could show it, and the same call could then show it a second time.

The cost is small. The folds stand in order of start, so while no window is over Ended looks at the first fold alone and returns an empty vector. MakeRoom also gains from this: by the time it runs, the folds that are over are gone, so it only closes a running window when the group really has kMostFolds running ones.

Callers will notice one thing: a Take call can now return count lines of other windows, and it can do so even when its own line is only a repeat. The callers already loop over whatever Take returns, so nothing has to change for them to compile or to show these lines. If a caller gives everything from one Take call the same log level, a count may carry the level of the line that brought it out. That can probably happen already with MakeRoom's count, but it is worth checking. Calling Ended just before Take gives the same lines as before, because the inner call then finds nothing to close.

A test should pin down the 0 s, 1 s and 12 s case with both returned lines in order, and the same line at exactly 10 s, which counts as over because the comparison is <=. A line at 9.999 s must still return nothing. For peers, the ninth range at 11 s should show at once. For connections, a late line should come after the old count and after any older connection line that was still owed. TakeOfKind needs one case as well, where a text shown in the old window shows again in the new one.

@@ -3,7 +3,10 @@
  * rest only counted in a fold, whose count comes out when its time window closes. The folds stand
  * in a list in the order they were opened, with a map from group and key to the list entry and a
  * count of open folds per group; Open and Close keep the three in step. The Take calls feed the
- * folds; the caller must call Ended or All to get the counts of windows that are over.
+ * folds. Each of them first closes the windows that are over at the time it is given and returns
+ * their counts ahead of its own line, so that no line joins a window that has ended. While no
+ * lines come, the caller must call Ended to get the counts of windows that are over, and All to
+ * get the rest at exit.
  */
 #include "controller/LogFolder.h"
 
@@ -18,10 +21,12 @@
 
 }  // namespace
 
-// A line sent three times within one window is returned once; the two repeats return nothing, and
-// closing gives the line with "(3 times in the last ... s)".
+// A line sent three times within one window is returned once; the two repeats are only counted,
+// and closing gives the line with "(3 times in the last ... s)". Sent again after the window is
+// over, the line is returned anew, behind that count if it was still to come.
 std::vector<std::string> LogFolder::Take(const std::string& line, Clock::time_point now) {
-  std::vector<std::string> lines;
+  // Before Find, which would otherwise give a fold whose window is over.
+  std::vector<std::string> lines = Ended(now);
   if (Fold* fold = Find(kLines, line)) {
     ++fold->count;
     return lines;
@@ -36,10 +41,11 @@
 }
 
 // Here the key is the kind, not the text: different lines of one kind share a fold, and its count
-// is given under the name of the kind.
+// is given under the name of the kind. A new window shows its first lines again, also those that
+// the window before it has shown.
 std::vector<std::string> LogFolder::TakeOfKind(const std::string& kind, const std::string& line,
                                                Clock::time_point now) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = Ended(now);
   Fold* fold = Find(kUnitLines, kind);
   if (!fold) {
     MakeRoom(kUnitLines, now, lines);
@@ -51,6 +57,8 @@
 }
 
 // Closes the group's oldest fold early, which is the first one found as the list runs by start.
+// The Take calls have closed the folds that are over by then, so only running windows count
+// towards the limit.
 // The limit must be above zero: Close erases what the search finds, so there has to be one.
 void LogFolder::MakeRoom(Group group, Clock::time_point now, std::vector<std::string>& lines) {
   if (openFolds[group] < kMostFolds) return;
@@ -60,14 +68,17 @@
 }
 
 std::vector<std::string> LogFolder::Take(const PeerLine& line, Clock::time_point now) {
-  std::vector<std::string> lines;
+  // Frees the places of peers whose windows are over. This comes before latestConnectionLine is
+  // set, as the counts may be followed by the connection line before this one; with the new text
+  // set already, this line could show twice.
+  std::vector<std::string> lines = Ended(now);
   const Group group = GroupOf(line.kind);
   // Kept even when the line is not shown, so that CloseWhile can tell whether the log ends on an
   // outdated state.
   if (group == kConnections) latestConnectionLine = line.text;
   Fold* fold = Find(group, line.range);
-  // Up to kMostPeers ranges get a fold each; any further range falls into one shared fold per
-  // group, found by the empty key.
+  // Up to kMostPeers ranges with a running window get a fold each; any further range falls into
+  // one shared fold per group, found by the empty key.
   if (!fold && openFolds[group] < kMostPeers) fold = &Open(group, line.range, line.peer, now);
   if (fold) {
     // The fold carries the peer's own name until a second peer of the same range turns up, and the
@@ -90,7 +101,8 @@
 
 std::vector<std::string> LogFolder::Ended(Clock::time_point now) {
   // Each fold has the same window, so the one opened first ends first and CloseWhile may stop at
-  // the first that is still open.
+  // the first that is still running. That keeps this cheap enough for the Take calls to run it
+  // for every line: while no window is over, it looks at one fold only.
   return CloseWhile(
       [](const Fold& fold, Clock::time_point at) { return fold.start + kWindow <= at; }, now);
 }
